The complex tests hold only quotients to a long double reference over random arguments. Products and the polar form get no such check, so a loss of accuracy there can pass on a few hand-picked values. The quotient check also has a blind spot: a result with a NaN in it does not raise the worst error, so the test still passes. Random products and random polar forms should be held to long double as well, and abs and arg should recover the magnitude and angle given to polar. A NaN part should fail each of these long double comparisons.

The opening comment of the test states the present coverage: hand-worked cases, extreme quotients, division by zero, and random quotients against long double. Products and the polar form are absent from the random part. The hand case (1 + 2j)(3 + 4j) = -5 + 10j proves the signs and the pairing of the parts, but it says nothing about rounding, because every intermediate value there is a small integer. A product that lost precision on the way, for instance by going through float, would still give exactly -5 and 10.

The quotient loop has a second weakness, in how it gathers the error. It takes std::max of the two absolute differences, divides by the size, and feeds the result to std::max again with worst as the first argument. std::max(a, b) returns a unless a < b, and any comparison with NaN is false. If q.imag() is NaN and q.real() is exact, the inner call returns 0 and the NaN vanishes. If q.real() is NaN, off becomes NaN, and the outer call keeps the old worst. Either way worst stays at its previous value, so a division that returns NaN for some arguments meets the bound of 4.0.

Both needs point to one shared measure of error. I move the size and off computation into error_in_eps, which takes the computed Complex and the two reference parts in long double. It returns infinity as soon as either computed part is NaN. For the quotient with a NaN imaginary part and an exact real part, the old code contributes 0 to worst. The new code contributes infinity, and the comparison with 4.0 fails. For quotients without a NaN the formula is the one that stands there now, so the measure keeps its meaning, including the division by the whole magnitude rather than by each part.

I could instead make the quotient loop assert on every iteration, which would catch NaN without a special case, but only if the NaN survived the inner std::max. A NaN imaginary part does not, so the check belongs inside the measure. The quotient test keeps accumulating worst, and the new tests assert inside the loop, since they have no need for the maximum itself. I use ASSERT_LE there so that a broken operation stops at the first bad argument instead of printing up to 200,000 failures.

The random arguments move into random_part, with the same significand range of -1 to 1 and the same exponent range of -40 to 40. The quotient test keeps its seed of 30 and its order of draws. The distributions are now constructed on each call, which should not alter the sequence, because uniform distributions normally carry no state between calls. Products of such parts stay near 2^80 at most, far from overflow, so the product test measures rounding and nothing else.

The product bound follows from the operations. By the Cauchy-Schwarz inequality, |ac| + |bd| is at most |z w|, so rounding the two products costs at most half an eps of that magnitude between them. The final subtraction or addition costs at most another half. That makes about 1 eps, and I set the bound at 1.5 to leave room for second-order terms and for the rounding of the reference. Measuring against each part separately would be wrong here, since ac - bd can cancel almost completely and leave a tiny part with a large relative error.

For polar, the elementary header states errors of about 0.8 ulp for sin and cos. Neither exceeds 1 in magnitude, so one ulp is at most half an eps, and the sine or cosine contributes about 0.4 eps of the magnitude. The multiplication adds at most half an eps more. The total is about 0.9, and a bound of 2.0 also leaves room for a platform where long double is no wider than double.

The return trip through abs and arg pins down that the three functions agree on what the two numbers mean. The relative error in abs(z) is roughly 1.3 eps from the parts plus the 0.87 ulp stated for hypot, so 4 eps of the magnitude is enough. For arg the bound is absolute: about 1.3 eps comes from the parts, and atan2 adds about 2.1 eps for angles between 2 and 3, where an ulp is 2 eps. I draw angles from -3 to 3, because an angle within a rounding of pi could come back with the opposite sign, and that would be correct behaviour rather than an error.

Two smaller things go with this. The file relies on std::max, so I include algorithm directly rather than depend on another header for it. The opening comment needs to name products and polar forms beside quotients, otherwise it would describe less than the tests cover.

@@ -1,10 +1,11 @@
 // Complex arithmetic: exact cases worked by hand, quotients whose naive
-// formula overflows or underflows, division by zero, and random quotients
-// against the same division done in long double.
+// formula overflows or underflows, division by zero, and random products,
+// polar forms and quotients against the same arithmetic done in long double.
 #include "portable_math/complex.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -12,6 +13,23 @@
 
 namespace portable_math {
 namespace {
+
+/// A random real of either sign, its exponent spread over some eighty binades.
+double random_part(std::mt19937_64& random) {
+  std::uniform_real_distribution<double> significand(-1, 1);
+  std::uniform_int_distribution<int> exponent(-40, 40);
+  return std::ldexp(significand(random), exponent(random));
+}
+
+/// The larger error of z's parts against re + im j, in eps of the latter's
+/// magnitude: a part far smaller than the other carries the other's rounding.
+double error_in_eps(Complex z, long double re, long double im) {
+  // std::max would drop a NaN; it is as wrong as a part can be.
+  if (std::isnan(z.real()) || std::isnan(z.imag())) return std::numeric_limits<double>::infinity();
+  long double size = std::hypot(re, im);
+  long double off = std::max(std::fabs(z.real() - re), std::fabs(z.imag() - im)) / size;
+  return static_cast<double>(off / std::numeric_limits<double>::epsilon());
+}
 
 TEST(ComplexTest, ExactCasesByHand) {
   // (1 + 2j)(3 + 4j) = 3 - 8 + (4 + 6)j.
@@ -55,11 +73,34 @@
   EXPECT_EQ(q.real(), -inf);
 }
 
+TEST(ComplexTest, ProductsAgreeWithLongDouble) {
+  std::mt19937_64 random(31);
+  auto value = [&] { return random_part(random); };
+  for (int i = 0; i < 200000; ++i) {
+    double a = value(), b = value(), c = value(), d = value();
+    long double la = a, lb = b, lc = c, ld = d;
+    // |ac| + |bd| <= |z w|: half an eps for the two products, half for their sum.
+    ASSERT_LE(error_in_eps(Complex(a, b) * Complex(c, d), la * lc - lb * ld, la * ld + lb * lc), 1.5);
+  }
+}
+
+TEST(ComplexTest, PolarFormAgreesWithLongDoubleAndInverts) {
+  constexpr double eps = std::numeric_limits<double>::epsilon();
+  std::mt19937_64 random(32);
+  std::uniform_real_distribution<double> angle(-3, 3);  // clear of arg's jump at pi
+  for (int i = 0; i < 200000; ++i) {
+    double size = std::fabs(random_part(random)), t = angle(random);
+    Complex z = polar(size, t);
+    long double lt = t;
+    ASSERT_LE(error_in_eps(z, size * std::cos(lt), size * std::sin(lt)), 2.0);
+    ASSERT_LE(std::fabs(abs(z) - size), 4 * eps * size);
+    ASSERT_LE(std::fabs(arg(z) - t), 4 * eps);
+  }
+}
+
 TEST(ComplexTest, QuotientsAgreeWithLongDouble) {
   std::mt19937_64 random(30);
-  std::uniform_real_distribution<double> significand(-1, 1);
-  std::uniform_int_distribution<int> exponent(-40, 40);
-  auto value = [&] { return std::ldexp(significand(random), exponent(random)); };
+  auto value = [&] { return random_part(random); };
   double worst = 0;
   for (int i = 0; i < 200000; ++i) {
     double a = value(), b = value(), c = value(), d = value();
@@ -67,11 +108,7 @@
     long double la = a, lb = b, lc = c, ld = d;
     long double den = lc * lc + ld * ld;
     long double re = (la * lc + lb * ld) / den, im = (lb * lc - la * ld) / den;
-    // Against the quotient's magnitude: a part far smaller than the other
-    // carries the other's rounding.
-    long double size = std::hypot(re, im);
-    long double off = std::max(std::fabs(q.real() - re), std::fabs(q.imag() - im)) / size;
-    worst = std::max(worst, static_cast<double>(off / std::numeric_limits<double>::epsilon()));
+    worst = std::max(worst, error_in_eps(q, re, im));
   }
   // Smith's method: a few roundings of the quotient's size.
   EXPECT_LE(worst, 4.0);
